The pawn tests still score positions through a single EvalPawns call, but eval/pawns.h offers the work in two parts: AnalysePawns, which reads only the pawns, and ScorePawns, which adds kings, pieces and stage. The tests should go through those two functions and keep every score they expect today. They should also check the analysis itself for a side without pawns, connected passed pawns, doubled pawns and connected pawns. Finally, they should show that one analysis scores correctly on different boards with the same pawns, because a pawn cache depends on that.

Every expectation in these tests goes through PawnsOf, which sets up a board from a FEN and returns EvalPawns(board, colour, EvalStage(board, colour)). The header eval/pawns.h declares no such function. It declares AnalysePawns, which takes the two pawn sets and fills a PawnStructure, and ScorePawns, which takes the board, one PawnSide, the colour and the stage. Neither eval/evaluate.h nor the test helper header declares EvalPawns either, so the call in PawnsOf has nothing to resolve to and the helper has to move to the two-part interface.

The smallest repair is to let PawnsOf run both parts and return the same signed score as before. That keeps every existing expectation as it is, which matters because those numbers are the specification of the pawn term. I don't want to write a local EvalPawns wrapper in the test, since it would only preserve a name that the header no longer offers. Instead I put the analysis in a helper, StructureOf, which masks board.pieces[Pawn] with each colour's set and passes both results to AnalysePawns. SideOf picks one colour's entry for a FEN, so a test can look at the analysis without scoring it.

Repairing the helper alone would leave a gap. A final score is a sum, and it does not show which part produced which share. The position with pawns on d5 and e3 against d6 and e6 expects 0, but the claim in its comment is that neither pawn is connected, isolated or weak. With the analysis available, I can check that connected is 0 there, alongside 2 for the pawns side by side and 1 for d4 with e3 behind it. The comments already state those facts, so the new checks add no new rule.

The doubled pawns show the same thing with a passed pawn. For white pawns on e4 and e3, PawnsOf expects 71 - 15, which is 56. That total rests on e4 being passed and e3 being only isolated. The analysis should therefore report a count of 2 and a passed set holding just e4, which is square 28. If e3 ever entered the passed set, this check would name the wrong square directly, whereas the score would only give a different total.

Connected passed pawns need care because of how PawnSide defines its fields: connected counts connected pawns that are not passed. For d5 and e5 the score expects each pawn to take 75 from the connected table, yet side.connected must be 0, because both pawns belong to passed. Someone reading only the score could easily assume 2. I pin passed to D5 | E5 and connected to 0 so that the distinction is explicit and the two pawns cannot be counted in both places unnoticed.

A side without pawns is the other boundary. The present check expects a score of 0 for Black when only White has a pawn. I add that Black's passed, structure, count and connected are all zero, so that a zero score cannot come from parts that cancel. I don't assert a nonzero value for structure anywhere, because the header describes it as weak and isolated penalties without fixing the sign in which they are stored. Zero is safe under either reading.

The most valuable new case is reuse. The header says the analysis can be kept in a pawn cache keyed by the two pawn sets, so an analysis made on one board must be valid on another board with the same pawns. I analyse the white pawn on e5 with the black knight on a1 and score that PawnSide on two boards. With the knight on a1 the score is 60, and with the knight on e6 it is 10, because the free path is worth 50. The pawn remains passed in both cases; only the front square differs.

The stage needs the same treatment, since EvalStage depends on the opponent's pieces. The start position's white wall has a count of 8 and 8 connected pawns. Scored with the start position's stage it gives 8 * (2 - 18), which is -128. The same analysis scored against a king and two rooks gives 8 * (2 - 13), which is -88. If a stage-dependent value slipped into the analysis, one of those two scores would be wrong, while the existing test, which analyses each position afresh, could still pass.

All the numbers I rely on already stand in these tests or follow from the field descriptions in the header. The squares are plain bit constants using the numbering where a1 is 0, so e4 is 28, d5 is 35 and e5 is 36. I zero-initialise the PawnStructure before the call, which keeps the helper well defined. As a consequence, these tests do not check whether AnalysePawns overwrites an entry that already holds another position, and that belongs with the cache's own tests.

@@ -9,13 +9,34 @@
 
 using test::BoardFromFen;
 
+constexpr Bitboard E4 = Bitboard{1} << 28;
+constexpr Bitboard D5 = Bitboard{1} << 35;
+constexpr Bitboard E5 = Bitboard{1} << 36;
+
+// What the pawns of `board` give on their own, before kings, pieces and stage come in.
+PawnStructure StructureOf(const Board& board) {
+    const Bitboard pawns = board.pieces[Pawn];
+    PawnStructure structure{};
+    AnalysePawns(pawns & board.colour[White], pawns & board.colour[Black], structure);
+    return structure;
+}
+
+PawnSide SideOf(const char* fen, int colour) {
+    return StructureOf(BoardFromFen(fen)).side[colour];
+}
+
 int PawnsOf(const char* fen, int colour) {
     const Board board = BoardFromFen(fen);
-    return EvalPawns(board, colour, EvalStage(board, colour));
+    return ScorePawns(board, StructureOf(board).side[colour], colour, EvalStage(board, colour));
 }
 
 TEST(EvalPawns, ColourWithoutPawnsScoresNothing) {
     EXPECT_EQ(PawnsOf("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Black), 0);
+    const PawnSide side = SideOf("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Black);
+    EXPECT_EQ(side.passed, Bitboard{0});
+    EXPECT_EQ(side.structure, 0);
+    EXPECT_EQ(side.count, 0);
+    EXPECT_EQ(side.connected, 0);
 }
 
 TEST(EvalPawns, LonePassedPawnWithKingDistances) {
@@ -42,11 +63,18 @@
     // d5: front d6 (t = 5), own king a1 at 5, enemy king h8 at 4: 5 * (20 - 20) = 0, free 50.
     // e5: front e6, own king at 5, enemy king at 3: 5 * (15 - 20) = -25, free 50.
     EXPECT_EQ(PawnsOf("7k/8/8/3PP3/8/8/8/K7 w - - 0 1", White), (75 + 50) + (75 + 50 - 25));
+    // The analysis counts only pawns that are not passed as connected.
+    const PawnSide side = SideOf("7k/8/8/3PP3/8/8/8/K7 w - - 0 1", White);
+    EXPECT_EQ(side.passed, D5 | E5);
+    EXPECT_EQ(side.connected, 0);
 }
 
 TEST(EvalPawns, RearDoubledPawnIsNeverPassedNorWeak) {
     // e4 passed (16 + 25 + 30); e3 is only isolated (-15).
     EXPECT_EQ(PawnsOf("k7/8/8/8/4P3/4P3/8/K7 w - - 0 1", White), 71 - 15);
+    const PawnSide side = SideOf("k7/8/8/8/4P3/4P3/8/K7 w - - 0 1", White);
+    EXPECT_EQ(side.count, 2);
+    EXPECT_EQ(side.passed, E4);
 }
 
 TEST(EvalPawns, WeakPawnIsNotAlsoIsolated) {
@@ -64,6 +92,10 @@
     // Two ranks apart: neither is connected nor isolated; d5 can take on e6 and e3's file ahead
     // holds e6, so neither is weak.
     EXPECT_EQ(PawnsOf("k7/8/3pp3/3P4/8/4P3/8/K7 w - - 0 1", White), 0);
+    // The analysis of the same three positions counts the connected pawns.
+    EXPECT_EQ(SideOf("k7/8/3pp3/8/3PP3/8/8/K7 w - - 0 1", White).connected, 2);
+    EXPECT_EQ(SideOf("k7/8/3pp3/8/3P4/4P3/8/K7 w - - 0 1", White).connected, 1);
+    EXPECT_EQ(SideOf("k7/8/3pp3/3P4/8/4P3/8/K7 w - - 0 1", White).connected, 0);
 }
 
 TEST(EvalPawns, ValueAdjustmentFollowsTheStage) {
@@ -74,5 +106,24 @@
     EXPECT_EQ(PawnsOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", White), 8 * (2 - 13));
 }
 
+TEST(EvalPawns, OneAnalysisServesBoardsWithTheSamePawns) {
+    // The knight on e6 takes away the free path (50), which only the score reads.
+    const Board clear = BoardFromFen("4k3/8/8/4P3/8/8/8/n3K3 w - - 0 1");
+    const Board blocked = BoardFromFen("4k3/8/4n3/4P3/8/8/8/4K3 w - - 0 1");
+    const PawnSide passer = StructureOf(clear).side[White];
+    EXPECT_EQ(passer.passed, E5);
+    EXPECT_EQ(ScorePawns(clear, passer, White, EvalStage(clear, White)), 60);
+    EXPECT_EQ(ScorePawns(blocked, passer, White, EvalStage(blocked, White)), 10);
+
+    // The stage comes in with the score too.
+    const Board start = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Board rooks = BoardFromFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+    const PawnSide wall = StructureOf(start).side[White];
+    EXPECT_EQ(wall.count, 8);
+    EXPECT_EQ(wall.connected, 8);
+    EXPECT_EQ(ScorePawns(start, wall, White, EvalStage(start, White)), 8 * (2 - 18));
+    EXPECT_EQ(ScorePawns(rooks, wall, White, EvalStage(rooks, White)), 8 * (2 - 13));
+}
+
 } // namespace
 } // namespace tarvo
